On the Help page, each Browse button opens its file dialog at the location the model holds and ignores what the user has typed into the box beside it. Someone who types most of a path and presses Browse to find the rest lands in the old folder with the old name proposed.

The dialog should start from the text its own box holds, including a box the user has emptied. An untouched box should open the dialog as it does today. What gets stored, and what both boxes show once the dialog closes, should stay the same.

Both Browse handlers build their file dialog from the model alone. `BrowseBrowser` passes `model_.BrowserRequest()` through `ToFileRequest`, and `BrowseHelpFile` does the same with `model_.HelpFileRequest()`. Neither looks at its edit box. Typed text reaches the model only through `Commit`, as the comment at the top says, so between typing and OK the box and the model can disagree, and Browse always follows the model.

The rule for the browser dialog is already worded in terms of the box. `BrowserBrowseRequest` is documented as taking the browser box's text and splitting it at its last separator into starting folder and proposed name. The model applies that function to its working copy, which equals the box's text only while nobody has typed. The cause is therefore in the page: it is the one place that has the box's current text, and it does not use it when it asks for a request.

Take a model whose browser is `/usr/bin/viewer`, and a user who types `/opt/web/browser` over it and presses Browse. With the present handler, the request carries the folder `/usr/bin/` and the proposed name `viewer`, as if nothing had been typed. With the new handler, the box no longer matches what the page showed, so its text is split instead: the folder is `/opt/web/` and the proposed name is `browser`. The title and the filters still come from the same function, so they need no separate handling.

The help path has the same fault with a slightly different rule. `HelpFileBrowseRequest` starts in the given help folder and proposes `QV_P.html`. If the model holds `/usr/share/help` and the box says `/srv/manuals`, the dialog starts from `/usr/share/help` today and from `/srv/manuals` afterwards. The proposed name is `QV_P.html` in both cases, because it does not depend on the folder.

One way to solve this would be to hand the box texts to the model before opening the dialog, through `TakeBoxes`. I reject that because it blurs the line the page draws between Browse and OK: `TakeBoxes` is meant for the boxes as they stand at OK, and calling it on Browse would give the model text the user has not confirmed. Building the request from the typed text with the existing free functions passes nothing to the model before the dialog has answered. Those functions come from `help_launcher.h`, which the page should include directly once it calls them itself.

I also do not want to build every request from the box's text, even though that would remove a branch. `BoxText` carries `asShown` because stored bytes that are not valid UTF-8 do not survive a round trip through an edit box. When `Taken()` reports `asShown`, the model's own request is the right one, since it works from the stored bytes, and an untouched box then behaves exactly as it does now. Only when `asShown` is false does the typed text decide. Text that is changed and then typed back to its shown value counts as untouched, which is harmless because both routes describe the same location.

An emptied box is typed text too. For the browser, an empty string has no separator, so the request has no folder and no proposed name, and the dialog opens in its default folder. For the help path, the empty folder is passed on in the same way, with `QV_P.html` still proposed. Falling back to the model here would bring back a location the user has just cleared, so I let the ordinary rule apply. A bare name such as `viewer` likewise gives no folder and the proposed name `viewer`.

What happens after the dialog closes stays as it is. The answer still goes to `BrowserChosen` or `HelpFileChosen` as the dialog returned it, and `Refill` still shows the model's values in both boxes. Cancelling therefore still replaces typed text, even when the dialog started from it. That may look odd next to the new behaviour, but the model's interface states that both boxes show its values again whatever the answer, and changing that is a separate decision. The comment in `Refill` should say so plainly, so that nobody takes the new starting point as a promise to keep the text.

The choice between model and box belongs in two small helpers beside `ToFileRequest`, one for each dialog, because the two functions they call follow different rules. Each handler can then read its box once, before the dialog opens, and proceed in a clear order: build the request, ask, tell the model, refill. The header comment also needs a sentence on where the dialog starts.

Tests can pin this by replacing the `openFile` hook and recording the `FileRequest`. The useful cases are an untouched box, a typed path and an emptied box, for each button, plus text typed only in the other box, which must not influence the request. A cancelled answer after typing should still leave both boxes showing the model's values and should store nothing. Any existing test that types into a box, presses Browse and expects the stored location in the request would contradict this change, so that should be checked, though I think such a test is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Builds the Help page: an edit box for the browser and one for the help path, each with a Browse
- * button that opens a file dialog. A path chosen with Browse goes to the model at once, and then
- * both boxes are filled again from the model. Text typed into the boxes reaches the model only
- * through Commit. Commit passes each box's text together with whether it still matches what the
- * page last showed.
+ * button that opens a file dialog. The dialog starts from the text its box holds, also when that
+ * text was typed and the model does not have it yet. A path chosen with Browse goes to the model at
+ * once, and then both boxes are filled again from the model. Text typed into the boxes reaches the
+ * model only through Commit. Commit passes each box's text together with whether it still matches
+ * what the page last showed.
  */
 #include "help_page.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include "dialog_hooks.h"
+#include "help_launcher.h"
 
 namespace talvex::ui {
 
@@ -34,6 +36,22 @@
     }
     file.filter = filters.join(QStringLiteral(";;"));
     return file;
+}
+
+// What the browser's file dialog is shown with, given the browser box as it
+// stands. A box left as shown goes by the model, whose stored bytes may not
+// survive the trip through a box. Typed text is split by the same rule:
+// "/opt/web/browser" starts in "/opt/web/" and proposes "browser". An emptied
+// box gives neither a folder nor a name.
+HelpBrowseRequest BrowserRequestFor(const HelpPageModel& model, const BoxText& box) {
+    if (box.asShown) return model.BrowserRequest();
+    return BrowserBrowseRequest(box.text);
+}
+
+// The same for the help path box, whose whole text is the starting folder.
+HelpBrowseRequest HelpFileRequestFor(const HelpPageModel& model, const BoxText& box) {
+    if (box.asShown) return model.HelpFileRequest();
+    return HelpFileBrowseRequest(box.text);
 }
 
 } // namespace
@@ -69,22 +87,26 @@
 }
 
 void HelpPage::BrowseBrowser() {
+    // The typed text only decides where the dialog starts; the model is not told of it here.
+    const HelpBrowseRequest request = BrowserRequestFor(model_, browser_.Taken());
+    const QString chosen = AskOpenFileName(this, ToFileRequest(request));
     // The dialog's returned path is passed to the model unchanged. Refill then shows whatever the
     // model keeps as a result.
-    model_.BrowserChosen(
-        AskOpenFileName(this, ToFileRequest(model_.BrowserRequest())).toStdString());
+    model_.BrowserChosen(chosen.toStdString());
     Refill();
 }
 
 void HelpPage::BrowseHelpFile() {
-    model_.HelpFileChosen(
-        AskOpenFileName(this, ToFileRequest(model_.HelpFileRequest())).toStdString());
+    const HelpBrowseRequest request = HelpFileRequestFor(model_, helpPath_.Taken());
+    const QString chosen = AskOpenFileName(this, ToFileRequest(request));
+    model_.HelpFileChosen(chosen.toStdString());
     Refill();
 }
 
 void HelpPage::Refill() {
     // Whatever the dialog's outcome, both boxes show the members again: text
-    // typed since the page last took them is replaced.
+    // typed since the page last took them is replaced. That holds also for
+    // text the dialog started from, as it never became a member.
     browser_.Show(model_.Browser());
     helpPath_.Show(model_.HelpFolder());
 }
